Some movies and sounds deliver decoded frames without any timestamp. For video, each such picture is reported at time 0, or before it when the stream has a known start time, so a whole run of pictures falls due at once instead of being spread over the movie. For audio, a seek that succeeds is followed by dropping sound as if decoding had restarted at the beginning, so far too much is lost. Pictures without a timestamp should follow the previous one at the movie's frame rate, and after a successful seek both kinds should count on from about the seek position. Frames with timestamps keep their present times.

The weak point is what happens when `best_effort_timestamp` is `AV_NOPTS_VALUE`. FFmpeg gives that value when neither the container nor the decoder can say when a frame belongs, which is probably the normal state for a bare elementary video stream and an occasional one in damaged files. The audio path and the video path both meet this case, and neither handles it fully.

In `ReceiveVideo` a missing stamp is replaced by 0, and then `stream.start_time` is subtracted if it is known. Every unstamped picture therefore gets the same time, whatever its place in the movie. If the stream starts at 1.4 seconds, that common time is even negative, -1400 ms. The player's decode loop calls `DecodeNext` and collects the pictures; it probably shows each one when its `timeMs` comes due, so a run of equal times collapses into a burst.

A concrete case is a stream at 25 pictures per second with no stamps and no known start time. Under the present lines its first four pictures come out at 0, 0, 0 and 0 ms. They should come out at 0, 40, 80 and 120. At 30 pictures per second the right sequence is 0, 33, 67 and 100, which also shows that the running position has to keep fractions and be rounded only when it is handed out. If I added up whole milliseconds, the 30 per second case would lose a third of a millisecond on each picture.

The audio side has a different fault. `DropBeforeSeekTarget` takes `decodedToMs_` from the stamp when there is one and otherwise relies on the value already there. `Seek` sets that value to 0 before it calls `avformat_seek_file`. This is right when the file cannot seek and is read again from its first byte, but wrong when the jump succeeds, because the next frame then comes from near the target and not from the beginning.

With an output rate of 48000 and `Seek(60000)`, an unstamped first frame makes `early` equal to (60000 - 0) * 48000 / 1000, which is 2,880,000 sample frames. If no stamp ever arrives, a whole minute of sound after the landing point is thrown away. If `decodedToMs_` starts at the position the seek asked for, only the lead of `kSeekLeadMs` is dropped, which is what the lead is there for.

So `Seek` needs that position as a value of its own. I call it `leadMs`, computed by the same `std::max(ms - kSeekLeadMs, 0)` that already goes into `target`. The target passed to FFmpeg is therefore the same as today. `decodedToMs_` stays 0 for the reopening branch and becomes `leadMs` only after the jump has succeeded. It is an estimate, since the demuxer may land earlier than asked, but it is much closer than 0, and the first stamped frame replaces it.

The video path needs something that lasts between calls: the time at which the next picture belongs. I cannot take it from the last element of the `video` vector, because the caller owns that vector and may have emptied it. Counting decoded frames is no better, because a stream may mix stamped and unstamped frames, and a count alone knows nothing of a seek.

A new member would be the obvious home, but that means changing the class declaration for something that belongs entirely to the open video decoder. `AVCodecContext::opaque` is the field FFmpeg reserves for the user's own data, and its lifetime is exactly the one I want. A small `PictureClock` is attached once the decoder has opened. When the file is closed and opened again for a rewind, the new decoder gets a new clock at 0 without further bookkeeping. The cost is that `avcodec_free_context` does not free user data, so `CloseVideoDecoder` deletes the clock first and also accepts a null context.

For the spacing I use `avg_frame_rate` first, then `r_frame_rate`, then the decoder's `framerate`. Any of them may be zero, and a guessed rate may really be the resolution of the time base, so I skip rates that are not positive or that exceed 1000 per second. If none is left, 25 per second is a sensible assumption. I leave `repeat_pict` out, because an average rate already includes repeated fields and counting them again would slow the movie down.

Stamped pictures must keep their exact times. `TakePictureTime` therefore still converts the stamp straight to milliseconds with `av_rescale_q`, and uses the finer value from `StampToMs` only to set the clock. Rounding to microseconds first and then to milliseconds could, with a very fine time base, give a different last digit. The audio path uses the same `StampToMs`, with the same microsecond arithmetic it has now, so stamped audio is unaffected too.

The clock has to advance for every decoded frame, including one that never becomes a picture. At present the time is worked out inside the branch that requires a scaler and a non-empty size. If the clock moved only there, one frame that cannot be scaled would pull all the later unstamped pictures forward by its length. I therefore take the time right after the frame is received, before the scaler is looked up.

A stream that mixes both kinds works out naturally. An unstamped picture after one stamped at 2000 ms in a 25 per second movie gets 2040, where today it gets 0 or less. When the next stamp arrives, it is trusted as it stands. This can produce a small step back if the nominal rate was slightly wrong, but forcing the times to increase would alter stamped pictures, which I do not want.

Seeking matters for video as well, since flushing the decoder does not touch its user data. Without a reset, a movie that loops through `Seek(0)` would go on counting from its end. After a successful jump the clock is set to `leadMs`, which is 0 for a seek to the start. An unstamped movie that cannot seek is reopened and counted from 0, so its pictures reach the target at their proper times.

Tests should pin down an unstamped stream at a known rate, with times 0, 40, 80 at 25 per second, and the same stream again after `SeekToStart`. A stream with a start time and some missing stamps should show no negative times for pictures that follow a stamped one. An audio stream without stamps that does seek should lose only the lead, and an ordinary stamped movie should give the same `timeMs` values as before. How the player treats pictures timed before a seek target still has to be checked, but stamped movies already deliver such pictures.

@@ -1,6 +1,7 @@
 #include "audio/media_decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <mutex>
 
@@ -61,6 +62,64 @@
     return ClampToInt32(longest);
 }
 
+// A rate above this is a guess at the resolution of the time base, not at the pictures.
+constexpr double kMaxPictureRate = 1000.0;
+// For a movie that tells no usable rate.
+constexpr double kDefaultPictureRate = 25.0;
+
+// Where the next picture of a movie belongs when its frame brings no stamp. The context of
+// the video decoder carries it as its user data, so that it begins and ends with the
+// decoder and a file opened anew counts from its start again.
+struct PictureClock {
+    double nextMs = 0;  // from the start of the stream
+};
+
+// Only for a decoder that OpenStreams has given its clock.
+PictureClock& ClockOf(const AVCodecContext& video) { return *static_cast<PictureClock*>(video.opaque); }
+
+// FFmpeg leaves the user data of a context to its user, so the clock goes first. A null
+// context is fine.
+void CloseVideoDecoder(AVCodecContext*& video) {
+    if (video != nullptr) delete static_cast<PictureClock*>(video->opaque);
+    Av().avcodec_free_context(&video);
+}
+
+// A stamp counted from the start of its stream, where that is known.
+std::int64_t FromStreamStart(std::int64_t stamp, const AVStream& stream) {
+    return stream.start_time != AV_NOPTS_VALUE ? stamp - stream.start_time : stamp;
+}
+
+// The time of a stamp from the start of its stream, to the microsecond.
+double StampToMs(std::int64_t stamp, const AVStream& stream) {
+    const std::int64_t us =
+        Av().av_rescale_q(FromStreamStart(stamp, stream), stream.time_base, AVRational{1, 1000000});
+    return static_cast<double>(us) / 1000.0;
+}
+
+// How long a picture stands before the next one, by the first usable rate the file tells.
+// Repeated fields are not added: the average rate has them in it already.
+double PictureLengthMs(const AVStream& stream, const AVCodecContext& video) {
+    for (const AVRational rate : {stream.avg_frame_rate, stream.r_frame_rate, video.framerate}) {
+        if (rate.num <= 0 || rate.den <= 0) continue;
+        const double perSecond = static_cast<double>(rate.num) / rate.den;
+        if (perSecond <= kMaxPictureRate) return 1000.0 / perSecond;
+    }
+    return 1000.0 / kDefaultPictureRate;
+}
+
+// The time of a decoded picture: its stamp's, or without one the time after the picture
+// before it. Sets the clock on to the next picture, so it is called once for every frame.
+std::int64_t TakePictureTime(const AVFrame& frame, const AVStream& stream, const AVCodecContext& video) {
+    PictureClock& clock = ClockOf(video);
+    const std::int64_t stamp = frame.best_effort_timestamp;
+    const bool stamped = stamp != AV_NOPTS_VALUE;
+    const double timeMs = stamped ? StampToMs(stamp, stream) : clock.nextMs;
+    clock.nextMs = timeMs + PictureLengthMs(stream, video);
+    if (!stamped) return std::llround(timeMs);
+    // Straight to milliseconds, so that a stamp is rounded only once.
+    return Av().av_rescale_q(FromStreamStart(stamp, stream), stream.time_base, AVRational{1, 1000});
+}
+
 // ID3 and ASF tags belong to the file; Vorbis comments, in Ogg, to the stream they come with.
 std::string TitleOf(const AVFormatContext& format, int audioIndex) {
     const AVDictionaryEntry* tag = Av().av_dict_get(format.metadata, "title", nullptr, 0);
@@ -81,7 +140,7 @@
     // Without FFmpeg nothing was ever opened.
     if (!FfmpegLoaded()) return;
     Av().avcodec_free_context(&audio_);
-    Av().avcodec_free_context(&video_);
+    CloseVideoDecoder(video_);
     Av().av_frame_free(&frame_);
     Av().av_packet_free(&packet_);
     Av().swr_free(&resampler_);
@@ -150,7 +209,10 @@
     // A cover picture in a music file is no movie.
     if (video >= 0 && (format_->streams[video]->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
         video_ = OpenDecoder(*format_->streams[video], 0);
-        if (video_ != nullptr) videoIndex_ = video;
+        if (video_ != nullptr) {
+            video_->opaque = new PictureClock;
+            videoIndex_ = video;
+        }
     }
     if (audioIndex_ >= 0 && outputRate_ > 0) format_->streams[audioIndex_]->discard = AVDISCARD_DEFAULT;
     if (videoIndex_ >= 0) format_->streams[videoIndex_]->discard = AVDISCARD_DEFAULT;
@@ -201,12 +263,9 @@
 void MediaDecoder::DropBeforeSeekTarget(const AVFrame& frame, std::vector<float>& audio, std::size_t from) {
     // A seek lands on a packet at or before the target, as far before it as the format's
     // index or its pages make it: the stamps tell how much of the decoded audio to drop.
+    // Until a frame brings one, the time Seek has set is counted on.
     const AVStream& stream = *format_->streams[audioIndex_];
-    if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
-        std::int64_t stamp = frame.best_effort_timestamp;
-        if (stream.start_time != AV_NOPTS_VALUE) stamp -= stream.start_time;
-        decodedToMs_ = static_cast<double>(Av().av_rescale_q(stamp, stream.time_base, AVRational{1, 1000000})) / 1000.0;
-    }
+    if (frame.best_effort_timestamp != AV_NOPTS_VALUE) decodedToMs_ = StampToMs(frame.best_effort_timestamp, stream);
     const std::size_t frames = (audio.size() - from) / 2;
     const double early = (skipToMs_ - decodedToMs_) * outputRate_ / 1000.0;
     const std::size_t dropped = early <= 0 ? 0 : std::min(frames, static_cast<std::size_t>(early));
@@ -272,6 +331,8 @@
     const AVStream& stream = *format_->streams[videoIndex_];
     while (Av().avcodec_receive_frame(video_, frame_) >= 0) {
         const AVFrame& frame = *frame_;
+        // Taken for a frame that cannot be scaled too: the pictures after it keep their places.
+        const std::int64_t timeMs = TakePictureTime(frame, stream, *video_);
         scaler_ = Av().sws_getCachedContext(scaler_, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
                                        frame.width, frame.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
                                        nullptr);
@@ -283,10 +344,7 @@
             std::uint8_t* planes[4] = {picture.rgba.data(), nullptr, nullptr, nullptr};
             const int strides[4] = {frame.width * 4, 0, 0, 0};
             Av().sws_scale(scaler_, frame.data, frame.linesize, 0, frame.height, planes, strides);
-            std::int64_t stamp = frame.best_effort_timestamp;
-            if (stamp == AV_NOPTS_VALUE) stamp = 0;
-            if (stream.start_time != AV_NOPTS_VALUE) stamp -= stream.start_time;
-            picture.timeMs = Av().av_rescale_q(stamp, stream.time_base, AVRational{1, 1000});
+            picture.timeMs = timeMs;
             video.push_back(std::move(picture));
         }
         Av().av_frame_unref(frame_);
@@ -296,17 +354,24 @@
 bool MediaDecoder::Seek(std::int32_t ms) {
     if (format_ == nullptr) return false;
     const std::int64_t start = format_->start_time != AV_NOPTS_VALUE ? format_->start_time : 0;
-    const std::int64_t target = start + std::int64_t{std::max(ms - kSeekLeadMs, 0)} * 1000;
+    const std::int32_t leadMs = std::max(ms - kSeekLeadMs, 0);
+    const std::int64_t target = start + std::int64_t{leadMs} * 1000;
     skipToMs_ = ms;
     decodedToMs_ = 0;
     if (Av().avformat_seek_file(format_, -1, std::numeric_limits<std::int64_t>::min(), target, target, 0) < 0) {
         // A file that cannot seek is read from its first byte once more, and decoded up to
-        // the target.
+        // the target; frames without stamps are then counted from 0.
         CloseFormat();
         return source_->Rewind() && OpenFormat();
     }
+    // After a jump, frames without stamps are counted from the time asked for. The jump may
+    // have landed earlier; the first stamp that comes sets that right.
+    decodedToMs_ = leadMs;
     if (audio_ != nullptr) Av().avcodec_flush_buffers(audio_);
-    if (video_ != nullptr) Av().avcodec_flush_buffers(video_);
+    if (video_ != nullptr) {
+        Av().avcodec_flush_buffers(video_);
+        ClockOf(*video_).nextMs = leadMs;
+    }
     // Samples the resampler still holds belong to the old position.
     Av().swr_free(&resampler_);
     resamplerFormat_ = -1;
